The mixer tests work only some of the controls with the mouse: the crossfader is dragged towards B alone, of the knobs only master is turned, and only player A's pre-listen button is clicked. A volume or monitor knob that is no longer connected to the view, or a wrong scaling of player B during a drag, could go unnoticed. The tests should also drag the crossfader towards A, turn both volume knobs with the crossfader centred and off centre, turn the monitor knob, and click player B's pre-listen button, checking what reaches the engine.

The mixer view has two halves that can fail separately. One is the sending, which turns a control's tag and value into a command. The other is the connection, which makes a user's mouse movement reach that sending. A test that sets a value with setCurrent and then calls the view directly covers only the first half. A press, a drag and a release on the control itself cover both, and that second kind of test is what is thin here.

In the present lines the crossfader is pressed at x 170 and dragged to x 200, which the comment calls towards B. The loop after it expects player B to stay at 100 on every step, and the last check works out the scaled value of player A. Nothing in that test moves the crossfader the other way, so the branch that scales B is not reached by a drag there.

The knob test has the same one-sidedness. It turns master from 60 by pressing at (17, 22) and moving up to (17, 2), and it expects controller 5 with the new value. Monitor is then fetched for the signed-byte check, but it gets its value from a setter, not from the mouse. For the buttons, two clicks on cuePlayerA must give note 1 on and then note 1 off, and cuePlayerB has no counterpart.

The volume knobs matter most to me, because they are the controls whose value is not sent as it stands. The view scales them by the crossfader, so turning one has to send that player alone, already scaled. In the crossfader drag they only get a starting value of 100 through setCurrent. If the knob's action were not connected, that test would still pass.

The new drag and knob cases all need the same three mouse steps followed by a collection of the posted commands, so I put that sequence into the fixture as stroke. A second helper, turnUp, presses a knob at the middle of its rectangle and moves ten pixels up. I use the middle and not the fixed point (17, 22) because the volume and monitor knobs may not have the size of master. Ten pixels also probably keep the release inside the widget.

I do not let stroke empty the recorded commands before the press. Discarding them would hide a command sent by mistake while a test prepares its values with setCurrent. As it is, such a command ends up in the returned list, and the check that looks at every entry can catch it. The existing drag towards B keeps its exact points and its checks, and merely obtains its commands through the helper.

For the volume knobs I use a small table of six cases: each player with the crossfader at 0, 50 and -50. Each row names the knob, its controller number, the crossfader position and the share of the volume that should remain. For A the share is one half at 50 and whole otherwise; for B it is one half at -50 and whole otherwise.

Take player A with the knob at 60 and the crossfader at 50. The knob's documented travel is half a unit per pixel, so ten pixels up give 65. Half of that is 32.5, and the command carries 32, because the fraction is cut off. With the crossfader at -50 the same turn sends 65. The present test of the knobs gives no answer for either input, since it turns only master, whose twenty pixels lead from 60 to 70.

The expected value comes from the knob's own current after the turn, not from a literal 65. The travel per pixel is the knob's business and should be free to change without breaking the mixer's test. I chose shares of one half and one because they are exact in binary floating point, so truncation cannot depend on the order in which the view multiplies. Every command of the turn must also carry the knob's own number, which shows that the other player is not sent along.

For the drag towards A, I mirror the existing points about the slider's middle, using the width minus 170 and the width minus 200. I set the crossfader to 0 first, so that the start does not rest on the value the layout gives it. At least four commands must arrive, in pairs, as in the other direction. The first of each pair must be controller 1 with exactly 100, and the second must be controller 2.

The final value of B needs some care. With a volume of 100 the scaled value is simply 100 plus the crossfader's negative position. If the drag ends at -33.5, the exact result is 66.5 and the command carries 66. A position derived from pixels can fall very close to a whole result, where rounding inside the view decides between two neighbouring integers. I therefore allow a difference of at most 1, which is what truncation can cause. The exact formula for A stays in the drag towards B.

For master and monitor, one loop with the literal controller numbers 5 and 6 is enough. I prefer the literals to asking the knob for its tag, because a wrong tag would then make both sides of the comparison wrong together. The monitor's turn comes before its maximum is raised to 200, so that the turn runs in the range the view gives it. The signed-byte check that expects -56 follows as before.

For cuePlayerB I expect the same behaviour as for cuePlayerA: two clicks, one note on and one note off. Its exact note number is a detail of the view's control table, and the layout of that table still has to be checked before anyone writes a literal here. What the test can state safely is that both commands go to target 3, carry the same number, and do not carry player A's note 1. A copied table row that kept A's note would fail on the last of these.

One alternative is to call the view's sending functions directly for the missing controls, which is shorter. It would repeat the half that needs no mouse and leave the connections unproved. Another is a single large loop over all controls, but the crossfader, the knobs and the buttons send different shapes of commands, and such a loop would need a branch for each. Separate tests keep a failure readable, and a trace with the knob's name and the crossfader's position identifies the failing row of the volume table.

@@ -1,6 +1,9 @@
 // The mixer view: controls send their tags as mixer controllers, the crossfader folds into the two
-// players' volumes, the master meters follow the polled level.
+// players' volumes, the master meters follow the polled level. The controls are also worked with
+// the mouse, so that their connection to the view is tested and not the sending alone.
 #include "src/desktop/controller_mixer.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -33,6 +36,18 @@
     return c;
   }
   Posted controller(int tag, int32_t v) { return {CMD_CONTROLLER, (3u << 16) + uintptr_t(tag), IntToParam(v)}; }
+  // One stroke of the mouse on a control: press, move, release. Returns the commands posted.
+  std::vector<Posted> stroke(QWidget* w, QPoint from, QPoint to) {
+    press(w, from);
+    drag(w, to);
+    release(w, to);
+    return standIn.engine.take();
+  }
+  // A stroke upwards from the knob's middle. Vertical travel turns the knob: upwards raises it.
+  std::vector<Posted> turnUp(OVKnob* knob) {
+    const QPoint middle = knob->rect().center();
+    return stroke(knob, middle, middle - QPoint(0, 10));
+  }
 };
 
 TEST_F(Mixer, ControlsCarryTheMixersControllerNumbers) {
@@ -68,15 +83,35 @@
   }
 }
 
+TEST_F(Mixer, TurningAVolumeKnobSendsItsPlayerAloneAndScaled) {
+  auto* xf = child<OVSlider>("sliderCrossFader");
+  struct Case {
+    const char* knob;
+    int tag;
+    float xf, share;  // the part of the volume that the crossfader leaves
+  } cases[] = {
+      {"volumePlayerA", 1, 0, 1}, {"volumePlayerA", 1, 50, 0.5f}, {"volumePlayerA", 1, -50, 1},
+      {"volumePlayerB", 2, 0, 1}, {"volumePlayerB", 2, 50, 1},    {"volumePlayerB", 2, -50, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.knob << " with the crossfader at " << c.xf);
+    auto* knob = child<OVKnob>(c.knob);
+    xf->setCurrent(c.xf);
+    knob->setCurrent(60);
+    const auto sent = turnUp(knob);
+    ASSERT_FALSE(sent.empty());
+    for (const Posted& p : sent) EXPECT_EQ(p.p1, (3u << 16) + uintptr_t(c.tag));
+    EXPECT_GT(knob->current(), 60);
+    EXPECT_EQ(sent.back(), controller(c.tag, int32_t(knob->current() * c.share)));
+  }
+}
+
 TEST_F(Mixer, DraggingTheCrossfaderResendsBothVolumesEveryStep) {
   auto* xf = child<OVSlider>("sliderCrossFader");
   child<OVKnob>("volumePlayerA")->setCurrent(100);
   child<OVKnob>("volumePlayerB")->setCurrent(100);
   // Press beside the knob (towards B), drag further, release.
-  press(xf, QPoint(170, 20));
-  drag(xf, QPoint(200, 20));
-  release(xf, QPoint(200, 20));
-  const auto sent = standIn.engine.take();
+  const auto sent = stroke(xf, QPoint(170, 20), QPoint(200, 20));
   ASSERT_GE(sent.size(), 4u);
   ASSERT_EQ(sent.size() % 2, 0u);
   for (size_t i = 0; i < sent.size(); i += 2) {
@@ -89,17 +124,38 @@
   EXPECT_EQ(sent[sent.size() - 2].p2, uintptr_t(int32_t(100 - double(100 * xf->current()) * 0.01)));
 }
 
+TEST_F(Mixer, DraggingTheCrossfaderTowardsAScalesPlayerB) {
+  auto* xf = child<OVSlider>("sliderCrossFader");
+  xf->setCurrent(0);
+  child<OVKnob>("volumePlayerA")->setCurrent(100);
+  child<OVKnob>("volumePlayerB")->setCurrent(100);
+  // The mirror image of the drag towards B.
+  const auto sent = stroke(xf, QPoint(xf->width() - 170, 20), QPoint(xf->width() - 200, 20));
+  ASSERT_GE(sent.size(), 4u);
+  ASSERT_EQ(sent.size() % 2, 0u);
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i], controller(1, 100));  // towards A: A stays as set
+    EXPECT_EQ(sent[i + 1].p1, (3u << 16) + 2);
+  }
+  EXPECT_LT(xf->current(), 0);
+  // Of a volume of 100 the crossfader takes its own position; the fraction is cut off.
+  EXPECT_NEAR(ParamToInt(sent.back().p2), 100 + xf->current(), 1);
+}
+
 TEST_F(Mixer, KnobsSendTheirValueAndButtonsTheirNotes) {
-  auto* master = child<OVKnob>("master");
-  // Vertical travel turns the knob: upwards raises it.
-  master->setCurrent(60);
-  press(master, QPoint(17, 22));
-  drag(master, QPoint(17, 2));
-  release(master, QPoint(17, 2));
-  const auto sent = standIn.engine.take();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), controller(5, int32_t(master->current())));
-  EXPECT_GT(master->current(), 60);
+  struct Case {
+    const char* knob;
+    int tag;
+  } cases[] = {{"master", 5}, {"monitor", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.knob);
+    auto* knob = child<OVKnob>(c.knob);
+    knob->setCurrent(60);
+    const auto sent = turnUp(knob);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), controller(c.tag, int32_t(knob->current())));
+    EXPECT_GT(knob->current(), 60);
+  }
 
   // A value outside a byte's positive half is sent as its signed byte.
   auto* monitor = child<OVKnob>("monitor");
@@ -114,6 +170,18 @@
   click(cue, QPoint(20, 14));
   EXPECT_EQ(standIn.engine.take(), (std::vector<Posted>{{CMD_NOTEON, (3u << 16) + 1, 127u << 16},
                                                         {CMD_NOTEOFF, (3u << 16) + 1, 0}}));
+
+  // Pre-listen of player B: the same, under a note of its own.
+  auto* cueB = child<OVButton>("cuePlayerB");
+  click(cueB, cueB->rect().center());
+  click(cueB, cueB->rect().center());
+  const auto notes = standIn.engine.take();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].command, CMD_NOTEON);
+  EXPECT_EQ(notes[1].command, CMD_NOTEOFF);
+  EXPECT_EQ(notes[0].p1, notes[1].p1);
+  EXPECT_EQ(notes[0].p1 >> 16, 3u);
+  EXPECT_NE(notes[0].p1, (3u << 16) + 1);
 }
 
 TEST_F(Mixer, MetersShowTheMasterLevel) {
